The remote level list tests always start from a saved level index of 2, so they only show index 2 staying in a list of three or moving to 0 in a list of two. Let each case state its own starting index and the one it expects afterwards. Cover the first index, an index equal to the list's length, indices far beyond it and negative ones, and the fallback to the scene's list. The check on the stored record must also tell an index of 2 from one of 20, otherwise an unfitted record could pass.

The parameterised test covers two things: which list is in force after LoadLevelFromRemote, and what happens to the saved level index. The first part has a good spread of inputs. The second part has a single input, because SetUp writes 2 into Data().Level for every case, and the expectation is computed as 2 % count. With the expected lists in the table, count is either 3 or 2, so the only outcomes ever checked are 2 and 0.

That leaves most of the fitting rule untested. GameConfig documents it as a floor modulo by the list's length for an index outside the list. The sign is the interesting part: in C++ -1 % 3 is -1, whereas floor modulo gives 2. An implementation using the plain operator would satisfy every present case and still leave a negative index in the data.

The fallback path has a similar hole. When the remote text is unusable, the scene's list {2, 3, 4, 16} loses its unbuilt 16 and has three entries left. Index 2 lies inside both the four-entry and the three-entry list, so the error cases pass even if the index is never fitted, or is fitted to the length before 16 is dropped. Index 3, the position of 16, separates these: it is valid in the list of four and must become 0 in the list of three. Index 20 with no remote value separates them too, since 20 modulo 4 is 0 and 20 modulo 3 is 2.

I therefore want the starting index to belong to the case. RemoteCase gets savedLevel and fittedLevel as trailing members, both defaulting to 2. Cases that end with three entries can then stay as they are written, and the two that end with {3, 2} state 2 and 0 explicitly. SetUp reads the starting value from GetParam(), which is already available at that point in a parameterised fixture.

I considered keeping a formula and extending it to negative numbers, something like ((saved % count) + count) % count. That would restate the rule in the test, and a mistake in my understanding of it could sit on both sides unnoticed. Literal results are easier to check by hand: 3 gives 0, 20 gives 2, -1 gives 2, and -20 gives 1 because -20 is -7 times 3 plus 1. A separate test per index is the other option, but it would repeat the scene set-up and the list assertions that the table already provides.

Varying the index exposes a weakness in the stored-record check. It searches the record for "Level": followed by the expected number and accepts any match. Take a saved index of 20 with the remote list [4,2,3]. The fitted value is 2, and a search for "Level":2 succeeds on a record that still holds "Level":20. The check would pass exactly when the save had been forgotten. With index 2 as the only start, the expected values 2 and 0 never collide with it in this way.

HoldsLevel closes this by including the character after the number, either a comma or a closing brace. For the same example it looks for "Level":2, or "Level":2} and finds neither in a record with 20. The existing search already relies on there being no space after the colon, so the record is compact JSON and those two characters are the only ones that can follow an integer member. I prefer this to parsing the record, which would need a JSON reader in the test for one number. The assertion also prints the record on failure, since a bare false would say little.

The test for an index beyond the list when the record loads uses the same kind of search, for "Level":5. Its starting value of 20 does not collide with 5, but a stored 50 would satisfy it, so it should use the same helper. That is why the helper is a free function taking the record, not a member of GameConfigTest: the other test runs on CoreFixture directly.

An index already inside the list also needs pinning down, so that fitting does not turn into resetting. Index 1 must stay 1 in a list of two, and index 0 must stay 0 in a list of three. The checks on the resulting list, the error line and the quoted remote text apply to the new cases unchanged. The opening comment says every case starts from index 2, which stops being true, so it has to describe 2 as the default instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds remote level lists to GameConfig and checks which list it keeps and how the saved level
- * index follows. Each case starts from the scene's own list and a saved index of 2, then loads its
- * remote text. A usable text replaces the list; otherwise the scene's list stays, without its
- * unbuilt entry. The index is then fitted to the list's length and saved.
+ * index follows. Each case starts from the scene's own list and a saved index, which is 2 unless
+ * the case gives another, then loads its remote text. A usable text replaces the list; otherwise
+ * the scene's list stays, without its unbuilt entry. The index is then fitted to the list's length
+ * and saved.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
     std::optional<std::string> remote;
     std::vector<int> expected;
     bool error;
+    // The index saved before the load, and the one that must be in force and stored after it. The
+    // defaults suit a list of three, which has index 2 inside it.
+    int savedLevel = 2;
+    int fittedLevel = 2;
 };
 
 void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a stored record holds exactly this level index. The character after the number is part
+// of the search, because "Level":2 alone would also be found in a record that holds 20.
+bool HoldsLevel(const std::string& record, int level) {
+    const std::string field = "\"Level\":" + std::to_string(level);
+    return record.find(field + ",") != std::string::npos ||
+           record.find(field + "}") != std::string::npos;
+}
 
 class GameConfigTest : public CoreFixture, public ::testing::WithParamInterface<RemoteCase> {
 protected:
@@ -32,7 +45,7 @@
         RegisterLevels({2, 3, 4});
         engine::SceneManager::LoadScene(kLoadingSceneIndex);
         GameConfig::I()->_gameSceneIDs = {2, 3, 4, 16};
-        Data().Level = 2;
+        Data().Level = GetParam().savedLevel;
         DataManager::I()->SaveData();
     }
 };
@@ -46,18 +59,28 @@
     if (c.error && c.remote) {
         EXPECT_TRUE(log().Contains("'" + *c.remote + "'"));
     }
-    // A list of three keeps index 2, while a list of two turns it into 2 % 2 = 0. The stored
-    // record must show the fitted value too, not only the data in memory.
-    const int count = static_cast<int>(c.expected.size());
-    EXPECT_EQ(Data().Level, 2 % count);
-    EXPECT_NE(SavedRecord().find("\"Level\":" + std::to_string(2 % count)), std::string::npos);
+    // An index inside the list stays, while one outside it wraps around. The stored record must
+    // show the fitted value too, not only the data in memory.
+    EXPECT_EQ(Data().Level, c.fittedLevel);
+    EXPECT_TRUE(HoldsLevel(SavedRecord(), c.fittedLevel)) << SavedRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameConfigTest,
     ::testing::Values(RemoteCase{"Valid", "[4,2,3]", {4, 2, 3}, false},
-                      RemoteCase{"ShorterMovesTheSavedIndex", "[3,2]", {3, 2}, false},
-                      RemoteCase{"UnknownEntriesDropped", "[3, 99, 1, 0, 2]", {3, 2}, false},
+                      RemoteCase{"ShorterMovesTheSavedIndex", "[3,2]", {3, 2}, false, 2, 0},
+                      RemoteCase{"UnknownEntriesDropped", "[3, 99, 1, 0, 2]", {3, 2}, false, 2, 0},
+                      RemoteCase{"ShorterKeepsAnIndexInside", "[3,2]", {3, 2}, false, 1, 1},
+                      RemoteCase{"FirstIndexStays", "[4,2,3]", {4, 2, 3}, false, 0, 0},
+                      RemoteCase{"IndexAtTheLengthWraps", "[4,2,3]", {4, 2, 3}, false, 3, 0},
+                      RemoteCase{"IndexFarBeyondWraps", "[4,2,3]", {4, 2, 3}, false, 20, 2},
+                      // Floor modulo: the result is never negative, unlike that of % in C++.
+                      RemoteCase{"NegativeIndexWraps", "[4,2,3]", {4, 2, 3}, false, -1, 2},
+                      RemoteCase{"IndexFarBelowWraps", "[4,2,3]", {4, 2, 3}, false, -20, 1},
+                      // The scene's list has four entries until the unbuilt 16, at index 3, is
+                      // dropped; the index must be fitted to the three that stay.
+                      RemoteCase{"NotJsonFitsTheIndex", "[2,3", {2, 3, 4}, true, 3, 0},
+                      RemoteCase{"NoRemoteFitsTheIndex", std::nullopt, {2, 3, 4}, true, 20, 2},
                       RemoteCase{"NotJson", "[2,3", {2, 3, 4}, true},
                       RemoteCase{"Empty", "[]", {2, 3, 4}, true},
                       RemoteCase{"NothingBuilt", "[7,8]", {2, 3, 4}, true},
@@ -71,7 +94,7 @@
     RegisterCoreScenes();
     engine::SceneManager::LoadScene(kLoadingSceneIndex);
     EXPECT_EQ(Data().Level, 5);  // 20 mod 15
-    EXPECT_NE(SavedRecord().find("\"Level\":5"), std::string::npos);
+    EXPECT_TRUE(HoldsLevel(SavedRecord(), 5)) << SavedRecord();
 }
 
 }  // namespace
